The benchmark times the partition on num, the per-part table on num and the chronological specificities on num10 once each, with one thread per core. A single time does not show whether a computation still gains from more cores or has stopped scaling. Nor does anything confirm that the number of results stays the same when fewer threads share the work. For these three computations, print the time and speed-up on smaller thread counts beside the existing figure. Make the benchmark fail when the result count changes. The existing figures and targets stay as they are.

The benchmark prints the time of each of these computations and, for the partition (loading included) and the per-part table, compares it with a target. For the per-part table, the child process builds `CalcSpecTot tot(p, [&](int32_t) { ++appels; })` and stores `w.seconds()` in `out[0]`. No thread count is passed, so the constructor's default of 0 applies, which means one thread per core. The partition and the chronological specificities probably run on their default of 0 as well, because their printed lines mention no thread count either.

One figure taken this way mixes two things: how much work the computation does and how well that work spreads over the cores. A per-part table that takes 10 s meets its 20 s target whether it would need 80 s or 11 s on one thread. In the second case the extra cores bring almost nothing, and a maintainer reading the printed line cannot tell. For a benchmark about partitions of many parts, that is a real gap.

The second gap concerns the results. `Partition`, `CalcSpecTot` and `PrimSpecChr` all promise the same results for any number of threads. These runs already produce the counts needed to test that promise at full size: non-zero cells for the partition, and results for the other two. At present those counts are only printed, so a result lost on one particular thread count would go unnoticed here.

I therefore want each of the three computations taken again on 1, 2, 4 and so on threads, below the number of cores, with the time already measured as the last point of the curve. Doubling keeps the cost bounded. If a computation scales perfectly, the repeated runs together take less than twice its one-thread time, whereas trying every thread count would take much longer on a large machine.

The repetition belongs in one helper, `echelleFils`. It receives a name, the base to load, the computation, the reference time and the reference count. The computation is a function of the loaded base and the thread count; it sets its own seconds and returns its count. Each caller thus decides what falls inside the stopwatch, while loading, printing and comparing are written once.

A cheaper design would repeat the computation inside the existing child process, on the base it has already loaded. I reject it for two reasons. The peak memory printed today belongs to the whole child, so a second partition or a second table held there could raise it, and the partition's peak is judged against 1 GB. The later runs would also find warm caches and look better than they are. A separate child for each thread count keeps to the rule stated at the top of the file and leaves the judged figures alone.

The stopwatch has to cover the same work as the reference. For the partition, the reference is `f[1]`, which the printed line calls the time to build, apart from `f[0]` for loading the base. The repeated run therefore starts its stopwatch after loading and includes the `CodeCle` look-up, which I believe the first measurement also includes. For the per-part table and the chronological specificities, the partition is built before the stopwatch starts, so only the computation itself is timed.

The loop condition needs care. With `fils < coeurs` alone, a machine with one core would take no comparison, and so would one where `hardware_concurrency()` returns 0 because the count is unknown. I raise the core count to at least 1 and always take the one-thread run. With 1 core the loop runs once, with 8 cores it takes 1, 2 and 4, and with 6 cores it also takes 1, 2 and 4. The one-thread run always comes first, so the base of every speed-up is set before it is used.

As a made-up example, suppose there are 8 cores, and the per-part table takes 12 s on one thread and 3 s on one thread per core. Today only the 3 s line appears, with its verdict against 20 s. With the helper, the one-thread line shows 12.00 s and a speed-up of 1.0, the lines for 2 and 4 threads follow, and the closing line shows 3.00 s, a speed-up of 4.0 and 50 % of the ideal. That last percentage is the figure that reveals lost scaling.

For the counts, suppose the reference gives 1 000 results and the run on two threads gives 999. Today nothing runs on two threads, so the benchmark can exit with 0. With the helper, that line prints both counts and `MISSED`, and `rc` becomes 1. Counts travel from the child as doubles, which hold integers of this size exactly, so converting back to `int64_t` before comparing is safe. Equal counts do not prove equal results, but they are a cheap check on the promise.

I set no target on the speed-up itself. A reasonable threshold depends on the machine, on how many cores are real ones and on memory bandwidth, and I have no measurements to base one on. Speed-ups are therefore printed for a person to read, and only a changed count or a failed child affects the exit status. If a child fails, the helper says on stderr which computation and thread count failed and returns false. `main` then continues with the remaining figures, because this run only adds to a figure already printed.

The total for the per-part table is now needed in two places: the existing phase and the repeated run. I move the loop over `tot.Spec(i).NbResultats()` into `sommeResultats` so that both counts are computed in the same way. `out[1]` receives the same sum as before. The thread count comes from `<thread>`, and `<algorithm>` and `<functional>` are included explicitly because the helper uses `std::max` and `std::function` directly.

Whoever runs the benchmark will notice two things. It takes longer, since on 8 cores there are three more child processes for each of the three computations, and the one-thread runs are probably the slowest. There are also new lines after each of the three existing ones. Those existing lines and their verdicts keep their text. The core count printed comes from `hardware_concurrency()`, which probably matches what the library uses for one thread per core, but that still has to be checked on a machine with restricted affinity.

There is no unit test to add, since the benchmark is itself the check. A trial run should confirm that a one-core machine prints exactly one repeated line per computation, and that the thread counts stop below the number of cores. It should also confirm that every count agrees, as the three classes promise. Passing a deliberately wrong reference count to the helper should print `MISSED` and make the program return 1.

@@ -5,7 +5,10 @@
 // < 1 GB), the per-part table on num (< 20 s), the correspondence analysis on num4 (< 60 s),
 // the chronological specificities on num10 (they finish, with progress) and, through the
 // command line, on num (< 60 s and < 1 GB, beside `partition` on num). The command line's
-// `partition` and `spectot` are timed too, their output thrown away.
+// `partition` and `spectot` are timed too, their output thrown away. The partition, the
+// per-part table and the chronological specificities on num10 are taken again on 1, 2, 4...
+// threads, below the number of cores: their speed-up is printed without a target, and their
+// number of results must not change.
 #include "BenchSupport.h"
 
 #include "afc/LanceAfc.h"
@@ -15,15 +18,18 @@
 #include "partitions/PrimSpecChr.h"
 #include "segmentation/SegmPrinc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -83,6 +89,61 @@
 }
 
 const char *verdict(bool tenu) { return tenu ? "met" : "MISSED"; }
+
+// The results of all the computed parts together.
+int64_t sommeResultats(const CalcSpecTot &tot) {
+    int64_t resultats = 0;
+    for (int32_t i = 0; i < tot.NbParties(); ++i)
+        resultats += tot.Spec(i).NbResultats();
+    return resultats;
+}
+
+// A computation on a loaded base with a number of threads: sets its seconds and returns its
+// number of results.
+using Calcul = std::function<int64_t(const charg1 &, size_t, double &)>;
+
+// Takes `calcul` again on 1, 2, 4... threads, below the number of cores (on 1 in any case),
+// each time in a child process of its own, and prints the speed-ups up to `reference`, the
+// seconds already measured on one thread per core. Each run must give `compte` results:
+// false when one does not, or when a child fails.
+bool echelleFils(const char *nom, const std::string &par, const Calcul &calcul, double reference,
+                 int64_t compte) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t coeurs = std::max(1u, std::thread::hardware_concurrency());
+    double seul = 0;
+    bool tenu = true;
+    for (size_t fils = 1; fils == 1 || fils < coeurs; fils *= 2) {
+        bench::Figures f{};
+        int64_t pic = 0;
+        if (!bench::inChild(
+                [&](bench::Figures &out) {
+                    charg1 b;
+                    if (!bench::charge(b, par))
+                        return false;
+                    out[1] = static_cast<double>(calcul(b, fils, out[0]));
+                    return true;
+                },
+                f, pic)) {
+            std::fprintf(stderr, "%s failed on %zu thread(s)\n", nom, fils);
+            return false;
+        }
+        // The first turn, on one thread, is the base of every speed-up.
+        if (fils == 1)
+            seul = f[0];
+        const int64_t obtenu = static_cast<int64_t>(f[1]);
+        const bool meme = obtenu == compte;
+        tenu = tenu && meme;
+        std::printf("  %s, %zu thread(s): %.2f s, speed-up %.1f, peak RSS %.0f MB; target: %lld "
+                    "results, %lld found: %s\n",
+                    nom, fils, f[0], seul / std::max(f[0], 1e-9), double(pic) / 1e6,
+                    static_cast<long long>(compte), static_cast<long long>(obtenu),
+                    verdict(meme));
+    }
+    const double gain = seul / std::max(reference, 1e-9);
+    std::printf("  %s, one thread per core (%zu): %.2f s, speed-up %.1f (%.0f %% of the ideal)\n",
+                nom, coeurs, reference, gain, 100 * gain / static_cast<double>(coeurs));
+    return tenu;
+}
 
 } // namespace
 
@@ -146,6 +207,16 @@
                 "and < 1 GB: %s\n",
                 f[2], f[1], f[0], double(pic) / mb, f[3], f[4] * f[2], 100 * f[3] / (f[4] * f[2]),
                 verdict(partitionTenue));
+    // Its scaling: the building alone, counted in non-zero cells.
+    rc |= !echelleFils(
+        "partition num", par,
+        [](const charg1 &b, size_t fils, double &secondes) {
+            bench::Stopwatch w;
+            Partition p(b, Partition::CodeCle(b, "num"), fils);
+            secondes = w.seconds();
+            return p.NbFrqNonNulles();
+        },
+        f[1], static_cast<int64_t>(f[3]));
 
     // The per-part table on it.
     if (!bench::inChild(
@@ -160,10 +231,7 @@
                 // part's Spec afterwards.
                 CalcSpecTot tot(p, [&](int32_t) { ++appels; });
                 out[0] = w.seconds();
-                int64_t resultats = 0;
-                for (int32_t i = 0; i < tot.NbParties(); ++i)
-                    resultats += tot.Spec(i).NbResultats();
-                out[1] = static_cast<double>(resultats);
+                out[1] = static_cast<double>(sommeResultats(tot));
                 out[2] = appels;
                 return true;
             },
@@ -174,6 +242,17 @@
     std::printf("CalcSpecTot num: %.2f s, %.0f results, %.0f progress calls, peak RSS %.0f MB; "
                 "target < 20 s: %s\n",
                 f[0], f[1], f[2], double(pic) / mb, verdict(spectotTenu));
+    // Its scaling, the partition built before the stopwatch starts.
+    rc |= !echelleFils(
+        "CalcSpecTot num", par,
+        [](const charg1 &b, size_t fils, double &secondes) {
+            Partition p(b, Partition::CodeCle(b, "num"));
+            bench::Stopwatch w;
+            CalcSpecTot tot(p, [](int32_t) {}, nullptr, fils);
+            secondes = w.seconds();
+            return sommeResultats(tot);
+        },
+        f[0], static_cast<int64_t>(f[1]));
 
     const std::string cli = bench::cli();
     // These command-line timings run only when the morvix-cli executable exists, and they reuse
@@ -269,6 +348,19 @@
                 "with progress: %s\n",
                 f[4], f[4] * (f[4] + 1) / 2, f[0], f[3], f[1], f[2], double(pic) / mb,
                 verdict(chronoTenu));
+    // Their scaling, the partition built before the stopwatch starts.
+    rc |= !echelleFils(
+        "PrimSpecChr num10", par,
+        [](const charg1 &b, size_t fils, double &secondes) {
+            Partition p(b, Partition::CodeCle(b, "num10"));
+            PrimSpecChr chr(p, p.Seuil, p.FrqMin);
+            chr.AttribFils(fils);
+            bench::Stopwatch w;
+            chr.Calcule();
+            secondes = w.seconds();
+            return chr.NbResultats();
+        },
+        f[0], static_cast<int64_t>(f[3]));
     // The chronological specificities of 8 446 parts, as the command line runs them, bounded
     // in time, beside the command that loads the base and builds the same partition only.
     {
